Leaving full screen always puts the window back at the position saved when full screen began. If that monitor has been unplugged or the desktop rearranged since, the position can lie outside every display, and the player loses sight of the game. In that case the window should come back on the display the game is on, at a size that fits there. A saved position that still touches a display should be restored as it is today.

`SetFullScreen(true)` saves the window's position and size in `m_windowedX`, `m_windowedY`, `m_windowedWidth` and `m_windowedHeight` before it covers the display. `SetFullScreen(false)` passes those four values straight back to SDL. They are desktop coordinates, so they are only meaningful while the display layout is the one they were read under. Nothing in the restoring branch compares them with the displays that exist at that moment. A window manager may correct a bad position, but the class is also meant to work on X servers without one, so I don't want to rely on that.

Take two 1920x1080 displays side by side and a 1024x576 window saved at x 2368, y 252 on the right-hand one. The right-hand display is unplugged during full screen. Today the window is sent back to 2368, 252, although the remaining display ends at x 1920. With the new check, no display overlaps the rectangle, so the window is centred in the usable area of the display it is on now. If a panel leaves 1920x1040 usable from the origin, that gives x 448, y 232 at the same size. A window saved at x 1800, y 252 still overlaps the left-hand display by 120 units, so it goes back exactly there.

I considered centring the window on every return from full screen, but that would discard a position the player chose in the ordinary case. Clamping every saved rectangle to one display would likewise move windows that deliberately straddle two displays. Testing for any overlap leaves both cases alone. It also means that a window with only a sliver on a display keeps its place, as it does now. For the fallback I take the usable bounds rather than the full ones, so that the window is not placed under a panel. `SDL_WINDOWPOS_CENTERED` would not do this, and it would not shrink a window saved on a larger monitor.

The display index has to be read before the borders, size or position change, because it should describe where the full-screen window is. As in the other branch, a negative index becomes 0. If a display's bounds cannot be read, that display is skipped in the overlap test. If the usable bounds of the target display cannot be read either, the saved rectangle is used unchanged, which is today's behaviour. The order of the SDL calls stays the same, and `RefreshGeometry` still runs afterwards, so a reduced size reaches the letterbox in the usual way. The saved members need no correction, because the next switch to full screen reads them again.

A test should pin down two things. First, a window that starts on a display returns from full screen with the same position and size. Second, a window moved far outside the desktop through `window()` before the switch returns overlapping a display and no larger than its usable bounds. SDL's offscreen driver can probably serve for both, but it still has to be checked that it keeps a position set this way.

@@ -19,6 +19,24 @@
 namespace tk {
 
 namespace {
+
+// Where a window saved at this place and size goes when it is shown again. Displays can be unplugged
+// or rearranged in between: a rectangle that still overlaps a display comes back unchanged, any other
+// is centred on `display` and made smaller where it does not fit there.
+SDL_Rect PlaceOnDisplay(SDL_Rect window, int display) {
+    SDL_Rect bounds;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return window;
+    }
+    // The usable bounds leave out panels and docks, which would cover part of the window.
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return window; // no better place is known
+    window.w = std::min(window.w, bounds.w);
+    window.h = std::min(window.h, bounds.h);
+    window.x = bounds.x + (bounds.w - window.w) / 2;
+    window.y = bounds.y + (bounds.h - window.h) / 2;
+    return window;
+}
 
 // Saves a picture as PNG through SDL_image, opened at the first screenshot (SharedLibrary.h says
 // why); 0 when written, else SDL_image's code with `error` set when the library is not there.
@@ -184,7 +202,7 @@
         int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
         if (SDL_GetDisplayBounds(display, &bounds) != 0) return; // no display to cover: stays a window
         // Position and size are saved before the first change to the window; the other branch
-        // restores them.
+        // restores them, unless no display shows that place any more.
         SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
         SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
         SDL_SetWindowResizable(m_window, SDL_FALSE);
@@ -193,10 +211,14 @@
         SDL_SetWindowSize(m_window, bounds.w, bounds.h);
         SDL_RaiseWindow(m_window);
     } else {
+        // The display is asked for while the window still covers it.
+        int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+        const SDL_Rect place =
+            PlaceOnDisplay({m_windowedX, m_windowedY, m_windowedWidth, m_windowedHeight}, display);
         SDL_SetWindowBordered(m_window, SDL_TRUE);
         SDL_SetWindowResizable(m_window, SDL_TRUE);
-        SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
-        SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
+        SDL_SetWindowSize(m_window, place.w, place.h);
+        SDL_SetWindowPosition(m_window, place.x, place.y);
     }
     m_fullScreen = full;
     // The resize changes the drawable as well, and the next frame would otherwise be placed by the
